The settings bar's clock notices a changed system time only when its running wait ends, so after the computer sleeps or the time is corrected it can show a wrong time for a while. It should show the right time as soon as the program becomes active again.

The constructor makes m_clockTick a single-shot timer, and its timeout handler emits clockChanged and calls scheduleClock for the next wait. Between two timeouts, nothing in the constructor reacts to the wall clock. A timer measures elapsed time, so it does not notice when the system time is set to another value. Whether time spent asleep counts towards the wait depends on the platform. In both situations the bar can keep its old text until the running wait ends.

Qt already reports the useful moment: QGuiApplication emits applicationStateChanged, and Qt::ApplicationActive means that the viewer is back in the program. A shorter timer interval would also narrow the gap, but it would wake the program all the time for a rare event and would still leave a delay. The reaction to activation is the same as the reaction to a timeout, so I keep both steps in one local lambda, readAgain, and connect it to both signals. The order stays the same: clockChanged first, then scheduleClock.

Suppose the wait is armed at 10:15:42 and aims at the next full minute, so about 18 seconds remain. Five seconds later the system time is corrected to 11:02:10 and the viewer returns to the program. Today the bar still says 10:15 for roughly another 13 seconds. With the new handler, activation makes the bar read 11:02 at once, and the next wait becomes about 50 seconds. If the time has not jumped, activation only produces the same text again and re-arms the timer for the same minute boundary.

States other than Qt::ApplicationActive must leave the clock alone. A program that runs on a plain QCoreApplication has no such signal, so I use qobject_cast and skip the connection when it gives null. Passing this as the context object ends the connection together with the view-model. A test can install a time through setNowSource, move it forward, emit applicationStateChanged with Qt::ApplicationActive, and then check clockChanged, the clock text and clockWaitMs. It should also check that Qt::ApplicationInactive emits no clockChanged.

@@ -3,7 +3,7 @@
  * that reads as null once its object is gone, hence the tests before calls. Clearing the catalogue
  * and signing out only start work here: a flag is raised, the account holder is called, and its
  * signal later lowers the flag and runs the follow-up. The clock runs on a timer armed anew for
- * each minute from the current time source.
+ * each minute from the current time source, and is read again whenever the program becomes active.
  */
 #include "presentation/screens/settings/settings_view_model.h"
 
@@ -24,6 +24,7 @@
 #include "repository/locale/recent_locale.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 SettingsViewModel::SettingsViewModel(QObject *parent)
     : QObject(parent)
@@ -34,10 +35,20 @@
     m_clockTick.setSingleShot(true);
     // A coarse timer may fire seconds off over a minute: the clock would lag behind the time.
     m_clockTick.setTimerType(Qt::PreciseTimer);
-    connect(&m_clockTick, &QTimer::timeout, this, [this] {
+    const auto readAgain = [this] {
         Q_EMIT clockChanged();
         scheduleClock();
-    });
+    };
+    connect(&m_clockTick, &QTimer::timeout, this, readAgain);
+    // The timer does not notice a system time set anew, nor on every platform the time spent
+    // asleep: the text would stay wrong until the running wait ends. The cast gives null in a
+    // program without a window system, which has no such state.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [readAgain](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                readAgain();
+        });
+    }
     scheduleClock();
 }
 
